A script can only play a MIDI note stamped with the moment `midi-note-on` runs. On a stepped clock, strokes sent between two frames therefore share one time, and a stroke that falls inside a frame cannot be played. This makes timing-sensitive behaviour hard to test. Please add `midi-note-ago CHANNEL NOTE VELOCITY MS`, a note-on dated up to 1000 ms back, and `midi-roll CHANNEL NOTE VELOCITY COUNT GAP_MS`, 2 to 64 evenly spaced note-ons ending now and spanning at most 1000 ms. Bad arguments, or times before the clock's start, must fail and play nothing. `midi-note-on` must behave as it does today.

The `midi-note-on` handler reads its three numbers, asks `World::Current()` for the World, and passes `world->GetClock().Now()` to `NoteOnAt`, or 0.0 when there is no World. The script has no say in that time. The verb always means "a stroke at this instant".

That is a real limit when the clock is stepped. A `VirtualClock` moves only when told to, so every verb that runs between two steps reads the same `Now()`. The automation driver's default frame is 1/60 s, about 16.7 ms, so strokes from a script probably land on that grid. A stroke 5 ms before a frame, or two strokes 5 ms apart, cannot be expressed, although `NoteOnAt` exists precisely so that strokes between two frames keep their own times.

Take a clock standing at 0.5. Today four consecutive `midi-note-on 9 38 100` lines produce four strokes, all stamped 0.5. With the new verb, `midi-roll 9 38 100 4 5` produces strokes at 0.485, 0.490, 0.495 and 0.500. Similarly, `midi-note-ago 9 38 100 10` produces one stroke at 0.490, where the closest thing a script can write now is another stroke at 0.5.

I date strokes back from now rather than forward. Queued MIDI events reach the app when the frame loop polls, so a stroke stamped in the future would be handed over before its own time, which no real instrument does. A stroke that happened slightly before the frame noticed it is the normal case for hardware, and it needs no scheduling in these handlers.

I considered an optional fourth argument on `midi-note-on`. `NeedArgs` compares `args.size()` with one exact count, and a stray extra argument is deliberately an error with a usage line. Making that count flexible would turn a mistake that is caught today into a silently shifted stroke. Separate verbs keep the old contract intact and read clearly in a script. The roll is a verb of its own because writing it as a series of single strokes would make the author work out each offset by hand.

All three note-on verbs begin with the same channel, note and velocity, so I put that check in `ToNoteOn`, and the clock reading with its 0.0 fallback in `AppNow`. `midi-note-on` then uses both. The ranges remain 0-15 and 0-127, checking still stops at the first bad number, velocity 0 is still accepted, and the error text stays as it is. Its behaviour does not move, and the three verbs cannot drift apart on what a valid stroke is.

Both new verbs need an upper limit. Without one, a typing slip could place a stroke far in the past, where it would only confuse whatever judges it. I choose 1000 ms, which is many frames and still short enough that a longer pause is better written by stepping the clock. A roll gets 2 to 64 strokes and a gap of 1 to 1000 ms. Its span is the count minus one, times the gap, and it must also fit in 1000 ms: 11 strokes at 100 ms span exactly 1000 and pass, while 12 strokes at 100 ms span 1100 and fail. The largest product the accepted numbers allow is 63 times 1000, so `int32_t` holds it easily.

The start of the clock is the other boundary. At 0.05 s, a stroke dated back 100 ms would be stamped at -0.05, before the clock began. I refuse that instead of clamping to zero, because clamping would bunch the strokes of a roll together and hide the script's mistake. Without a World the time is 0.0, so `midi-note-ago` accepts only 0 ms and `midi-roll` always fails. That follows from the same rule and needs no special case.

The order of work matters for the roll. Every number, the span and the start time are checked before the first `NoteOnAt`, so a refused roll leaves no partial strokes behind. I also read the clock once and derive all the stamps from that value. On a `RealClock`, reading it inside the loop would stretch the gaps by however long each call takes. The loop counts down from the earliest stroke, because the queue delivers events in arrival order and the stamps should rise along with it. The same point applies to a script author: a `midi-note-ago` written after a `midi-note-on` arrives after it despite its earlier stamp, so earlier strokes belong on earlier lines.

Neither verb sends a note-off. `NoteOff` takes no time, so a roll could not place releases between its strokes without stamping them later than the strokes that follow. A script that needs a release can still send `midi-note-off` afterwards. I leave that to the author instead of inventing a release the device might not send.

Tests should use a `VirtualClock` and compare the delivered timestamps with a small tolerance, since the offsets are divided by 1000.0 in floating point. Useful cases are one stroke at 10 ms back, a four-stroke roll with its order and spacing, and the limits of 1000 ms and 64 strokes. A roll refused for its span, and one refused because the clock is too young, should each deliver nothing. One more case should confirm that `midi-note-on` still stamps the current time and still rejects a fourth argument.

@@ -3,6 +3,8 @@
  * checks its argument count first, then the number ranges where it takes numbers, and acts last,
  * so bad arguments change nothing. The pad verbs go to the Bluetooth component and can fail there;
  * the MIDI verbs go to the shared virtual input and succeed once their arguments are accepted.
+ * On a stepped clock midi-note-on can only stamp the time of the last step; midi-note-ago and
+ * midi-roll date strokes back from there, so a script can also play between two frames.
  */
 #include "device/DeviceVerbs.h"
 
@@ -21,6 +23,11 @@
 using Result = AutomationDriver::Result;
 using Args = std::vector<std::string>;
 
+// How far back a stroke may be dated; for longer pauses a script steps the clock instead.
+constexpr int kMaxAgoMs = 1000;
+// The most strokes one midi-roll plays.
+constexpr int kMaxRollStrokes = 64;
+
 // Puts the text on the error side of Result; a default Result, written as {}, means success.
 [[nodiscard]] Result Fail(std::string text) { return tl::unexpected(std::move(text)); }
 
@@ -34,12 +41,34 @@
     return error == std::errc() && end == text.data() + text.size() && out >= lo && out <= hi;
 }
 
+// The numbers every note-on verb starts with.
+struct NoteOnNumbers {
+    int32_t Channel = 0;
+    int32_t Note = 0;
+    int32_t Velocity = 0;
+};
+
+// Reads CHANNEL NOTE VELOCITY from the first three arguments, which must exist. Checking stops at
+// the first bad number. Velocity 0 is within range and is passed on as a note-on.
+bool ToNoteOn(const Args& args, NoteOnNumbers& out)
+{
+    return ToInt(args[0], 0, 15, out.Channel) && ToInt(args[1], 0, 127, out.Note)
+        && ToInt(args[2], 0, 127, out.Velocity);
+}
+
 // The count must match exactly, so extra arguments fail just as missing ones do. It leaves out the
 // verb itself, as the 0 for pad-stroke shows.
 [[nodiscard]] Result NeedArgs(const Args& args, size_t count, const char* usage)
 {
     if (args.size() != count) return Fail(std::string("usage: ") + usage);
     return {};
+}
+
+// The World's clock at the moment the verb runs, or 0.0 when there is no World.
+double AppNow()
+{
+    World* world = World::Current();
+    return world ? world->GetClock().Now() : 0.0;
 }
 
 } // namespace
@@ -75,15 +104,39 @@
     });
     driver.RegisterVerb("midi-note-on", [](const Args& args) -> Result {
         if (auto ok = NeedArgs(args, 3, "midi-note-on CHANNEL NOTE VELOCITY"); !ok) return ok;
-        int32_t channel = 0, note = 0, velocity = 0;
-        // Checking stops at the first bad number, and one message covers all three. Velocity 0 is
-        // within range and is passed on as a note-on.
-        if (!ToInt(args[0], 0, 15, channel) || !ToInt(args[1], 0, 127, note) || !ToInt(args[2], 0, 127, velocity))
+        NoteOnNumbers stroke;
+        if (!ToNoteOn(args, stroke))
             return Fail("midi-note-on: channel 0-15, note and velocity 0-127");
-        World* world = World::Current();
-        // The note is stamped with the World's clock at the moment the verb runs, or with 0.0 when
-        // there is no World.
-        VirtualMidiInput::Shared().NoteOnAt(channel, note, velocity, world ? world->GetClock().Now() : 0.0);
+        VirtualMidiInput::Shared().NoteOnAt(stroke.Channel, stroke.Note, stroke.Velocity, AppNow());
+        return {};
+    });
+    driver.RegisterVerb("midi-note-ago", [](const Args& args) -> Result {
+        if (auto ok = NeedArgs(args, 4, "midi-note-ago CHANNEL NOTE VELOCITY MS"); !ok) return ok;
+        NoteOnNumbers stroke;
+        int32_t ago = 0;
+        if (!ToNoteOn(args, stroke) || !ToInt(args[3], 0, kMaxAgoMs, ago))
+            return Fail("midi-note-ago: channel 0-15, note and velocity 0-127, ms 0-" + std::to_string(kMaxAgoMs));
+        const double at = AppNow() - ago / 1000.0;
+        if (at < 0) return Fail("midi-note-ago: the stroke would lie before the start of the clock");
+        VirtualMidiInput::Shared().NoteOnAt(stroke.Channel, stroke.Note, stroke.Velocity, at);
+        return {};
+    });
+    driver.RegisterVerb("midi-roll", [](const Args& args) -> Result {
+        if (auto ok = NeedArgs(args, 5, "midi-roll CHANNEL NOTE VELOCITY COUNT GAP_MS"); !ok) return ok;
+        NoteOnNumbers stroke;
+        int32_t count = 0, gap = 0;
+        if (!ToNoteOn(args, stroke) || !ToInt(args[3], 2, kMaxRollStrokes, count) || !ToInt(args[4], 1, kMaxAgoMs, gap))
+            return Fail("midi-roll: channel 0-15, note and velocity 0-127, count 2-" + std::to_string(kMaxRollStrokes)
+                + ", gap 1-" + std::to_string(kMaxAgoMs));
+        const int32_t span = (count - 1) * gap;
+        if (span > kMaxAgoMs)
+            return Fail("midi-roll: the whole roll may last at most " + std::to_string(kMaxAgoMs) + " ms");
+        // One reading of the clock for all strokes keeps the gaps exact on a running clock.
+        const double now = AppNow();
+        if (now - span / 1000.0 < 0) return Fail("midi-roll: the roll would begin before the start of the clock");
+        // Earliest first, because the input hands events over in the order they were posted.
+        for (int32_t left = count - 1; left >= 0; --left)
+            VirtualMidiInput::Shared().NoteOnAt(stroke.Channel, stroke.Note, stroke.Velocity, now - left * gap / 1000.0);
         return {};
     });
     driver.RegisterVerb("midi-note-off", [](const Args& args) -> Result {
